When a line of a recording is refused because its words are not parted properly, the error says the same thing for a doubled space, a trailing space, a tab or other control byte, text glued to a closing quote, and a bare word holding a quote or backslash. Most of these are hard to spot in an editor. The message should also say which one was found, and keep its present opening words and column.

Before it reads a second or later word, Split runs one condition that fails for three separate reasons: the byte at `at` is not a space, nothing follows the space, or another space follows it. All three give the same text, "words must be parted by one space", with a column. That text states the rule but not how the line broke it. RecordingReader passes this string on as the reason when it refuses a line, so it is probably what a person sees after editing a recording by hand. A trailing space or a tab is close to invisible there, and a column alone does not explain it.

I want the cause named inside the existing message rather than replaced by unrelated texts. Keeping "words must be parted by one space" at the front and the column at the end means that anything searching for the current phrase still finds it. A comparison against the whole message would notice the difference, so it is worth checking the tests for one. Nesting the cases inside Split would bury its loop under message choices, so a helper next to ReadQuoted, GapFault, takes the line and the index and returns the cause, or an empty string when the gap is sound. An enum would add a second mapping from cause to text for no benefit, since Split only needs the wording.

The order of the tests in GapFault matters. A space is settled first: at the end of the line it is a trailing space, before another space it is a doubled one, and otherwise there is no fault. Next come control bytes and 0x7f, reported in hexadecimal because printing them raw would be useless. This has to precede the look at the previous byte, so that a tab after a quoted word is called a tab byte and not glued text. If the previous byte is a quote, the word before was a quoted one and something is stuck to it. What remains is a bare word that ran into a quote or a backslash. Looking at `line[at - 1]` is safe because the helper is only called once a word has been read.

Take `press a  b`, with two spaces before `b`. Today it gives "words must be parted by one space (column 8)", and with the helper it gives "words must be parted by one space, but there is more than one (column 8)". For `"a"b` the present message is the same sentence with column 4, while the new one adds "but text follows a closing quote". A tab between `press` and `1` is reported as the byte 0x09 at column 6.

The set of accepted lines must not move: GapFault returns empty exactly when the old condition was false, so the step past the space still lands on a byte of the next word. A test should pin one line per cause with its wording and column, including a tab straight after a closing quote, since that is the case the ordering decides. It should also confirm that a properly parted line still splits. The unsigned conversion deserves a case too: a UTF-8 byte after a closing quote should count as text, not as a control byte.

@@ -27,6 +27,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What is wrong at line[at], where the space after a word is due. Empty when a single space stands
+// there and another byte follows it. Needs a word before `at`.
+std::string GapFault(std::string_view line, size_t at) {
+    if (line[at] == ' ') {
+        if (at + 1 >= line.size()) return "the line ends after it";
+        if (line[at + 1] == ' ') return "there is more than one";
+        return {};
+    }
+    // Comes before the look at the previous byte, so that a tab after a quoted word is named as
+    // such. Unsigned, so that UTF-8 bytes don't pass for control bytes.
+    const auto u = static_cast<unsigned char>(line[at]);
+    if (u < 0x20 || u == 0x7f) return fmt::format("the byte 0x{:02x} stands there", u);
+    // A bare word holds no quote, so one just before `at` closed a quoted word.
+    if (line[at - 1] == '"') return "text follows a closing quote";
+    // Only these two are left to end a bare word.
+    return "a bare word runs into a quote or a backslash";
 }
 
 // One quoted word starting at line[at] (the opening quote); `at` ends past the closing one.
@@ -137,9 +155,10 @@
     while (at < line.size()) {
         if (!words.empty()) {
             // Also catches a space at the end of the line and text glued to a closing quote, as in
-            // "a"b. Passing it guarantees that a byte follows the space.
-            if (line[at] != ' ' || at + 1 >= line.size() || line[at + 1] == ' ') {
-                error = fmt::format("words must be parted by one space (column {})", at + 1);
+            // "a"b. An empty fault guarantees that a byte follows the space.
+            const std::string fault = GapFault(line, at);
+            if (!fault.empty()) {
+                error = fmt::format("words must be parted by one space, but {} (column {})", fault, at + 1);
                 return false;
             }
             ++at;
